The FileLock tests never check what happens when the holder lets go while another locker is still waiting. The only separate process they use keeps the lock until it is killed. So a lock() that waits out its full time, or fails although the file has become free, would go unnoticed, and that is the ordinary case when two programs save the same file.

Please cover a waiting locker that gets the lock from another live process, both when the holder unlocks and when its FileLock is destroyed. The waiter must not succeed early, and the killed-holder case must keep working.

The child in holdInChild has one way to behave. It takes the lock with lock(0ms), writes '1' or '0' to the pipe, and then loops on pause() until the test kills it. That suits the takeover case, because a killed process leaves its lock file behind. It also means that this child never calls unlock() and never reaches the destructor of its FileLock.

The gap matters because of what FileLock promises. Its header says that lock() waits at most the given time while another live process holds the lock, and that the destructor lets go of a lock it holds. Two programs that save the same file in quick succession depend on the first of these: the second one arrives, waits a moment and then proceeds. The header comment of the tests speaks of a waiter that runs out of time, of unlock removing the file and of takeover after a kill, but not of a waiter that succeeds.

With the present child, such a case cannot even be written. If the parent called lock(10s) while the child sat in pause(), nothing would free the lock during those ten seconds, so the call would return false. Killing the child from a second thread would end the wait, but it would test takeover again and not a release. The child itself has to let go, and it has to do so while the parent is blocked inside lock().

I therefore give holdInChild a second parameter, an enum named LetGo with the values Never, ByUnlock and ByDestructor. Never keeps the present loop on pause(). The other two sleep for kHoldTime, which is 300ms, and then release the lock. I prefer an enum to a bare duration, because a duration would say when the child lets go but not how, and the two release paths are separate promises. I also leave out a default argument, so the takeover test now says LetGo::Never at its call and a reader sees at once that this holder stays.

The two release paths must not cover for each other. If the child called unlock() and then simply left the scope, the destructor would run as well and could hide an unlock() that does nothing. So the ByUnlock branch ends the process with _exit directly after unlock(), and the exit code is 1 if isLocked() still answers true. In the ByDestructor case the child leaves the inner block without calling unlock(), so only the destructor can free the lock. This is why the FileLock moves into a block of its own.

The child must also never return from holdInChild. It is a fork of the test runner, so returning would let it carry on with the test body and the remaining tests as a second runner. Until now the endless loop prevented that. Once a child can get past the loop, it needs an explicit end, and _exit is the right call because it skips the exit handlers and stdio flushing that the child inherits from the parent.

Timing is the part that could make the test unreliable. Checking first that lock(0ms) fails would be a race, since a busy machine could delay the parent beyond 300ms and the lock would already be free. Instead I read the steady clock before the child is forked. The child takes the lock after that moment and keeps it for at least kHoldTime, so however the two processes are scheduled, the parent cannot rightly have the lock less than 300ms after the start. A lower bound measured from there can only fail if the lock was given out while the child still held it.

The upper bound is deliberately loose. The waiter gets 10s, and the test expects success in less than that. FileLock is built on QLockFile, which probably polls with growing pauses, so the lock may be obtained noticeably later than 300ms. A tight limit would test that polling schedule and the load of the machine. What I want to exclude is a lock() that only answers when its whole time is used up, and comparing with the 10s does that.

For ByUnlock the values run like this. The child locks, writes '1', sleeps 300ms, unlocks and exits with 0. The parent reads '1', calls lock(10s), and gets true with an elapsed time between 300ms and 10s, an isLocked() of true and an empty error(). For ByDestructor the same values are expected, and the only difference is that the child leaves the inner block instead of calling unlock(). Each round uses its own QTemporaryDir, so nothing from the first can influence the second, and SCOPED_TRACE names the release path in a failure message.

A child that ends by itself still has to be reaped, but killAndReap would be wrong for it: a SIGKILL might arrive before the exit and would hide the exit code. A small helper, endedCleanly, waits with waitpid and answers whether the child exited normally with code 0. That call cannot hang here, since a child that lets go sleeps once and then exits, even if it failed to get the lock.

Beyond that, the standard header thread is needed for sleep_for, and the comment on holdInChild has to change because it says that the child holds the lock until it is killed. The header comment gains the hand-over case as well. FileLock itself stays as it is, since its header already promises everything the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLock. A holder makes a sibling file named after the path plus .lock. A second locker
  * waits up to its timeout and then fails with an error naming the file and the holding process id.
- * Unlock removes the file, and a lock file left by a killed process is taken over. A forked child
- * holds the lock, so the holder is a separate process that can die without unlocking.
+ * Unlock removes the file, and a lock file left by a killed process is taken over. A locker that is
+ * already waiting gets the lock once the holder lets go of it. A forked child holds the lock, so the
+ * holder is a separate process that can die without unlocking, or let go while the test waits.
  */
 #include "platform/filelock.h"
 
@@ -13,15 +14,23 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A child process that takes the lock of path and holds it until it is killed. Answers its
-// process id once it holds the lock, or -1.
-pid_t holdInChild(const QString& path) {
+// How a child lets go of its lock: not at all, by unlock(), or by ~FileLock() alone.
+enum class LetGo { Never, ByUnlock, ByDestructor };
+
+// How long a child that lets go by itself keeps the lock before that.
+constexpr std::chrono::milliseconds kHoldTime{300};
+
+// A child process that takes the lock of path. With LetGo::Never it holds the lock until it is
+// killed, otherwise it lets go after kHoldTime and exits. Answers its process id once it holds
+// the lock, or -1.
+pid_t holdInChild(const QString& path, LetGo letGo) {
     // The parent blocks on this pipe until the child says whether it got the lock, so the test
     // never races the child.
     int ready[2];
@@ -30,11 +39,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        platform::FileLock lock(path);
-        const char ok = lock.lock(0ms) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause(); // killed by the test, so the lock file stays behind
+        {
+            platform::FileLock lock(path);
+            const char ok = lock.lock(0ms) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            while (letGo == LetGo::Never)
+                ::pause(); // killed by the test, so the lock file stays behind
+            std::this_thread::sleep_for(kHoldTime);
+            if (letGo == LetGo::ByUnlock) {
+                lock.unlock();
+                // Ends here, so ~FileLock() can not let go in place of unlock().
+                ::_exit(lock.isLocked() ? 1 : 0);
+            }
+        }
+        ::_exit(0); // the child must never go on as a second test runner
     }
     ::close(ready[1]);
     char ok = '0';
@@ -49,6 +67,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Waits for a child that ends by itself. Answers whether it exited normally with code 0.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
 TEST(FileLock, ALiveProcessIsWaitedForAndADeadOnesLockTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("atlas"));
-    const pid_t holder = holdInChild(path);
+    const pid_t holder = holdInChild(path, LetGo::Never);
     ASSERT_GT(holder, 0);
 
     platform::FileLock lock(path);
@@ -94,6 +118,30 @@
     EXPECT_TRUE(lock.lock(0ms)) << lock.error().toStdString();
 }
 
+TEST(FileLock, AWaitingLockerGetsTheLockOnceTheHolderLetsGo) {
+    for (const LetGo letGo : {LetGo::ByUnlock, LetGo::ByDestructor}) {
+        SCOPED_TRACE(letGo == LetGo::ByUnlock ? "let go by unlock()" : "let go by ~FileLock()");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.xml"));
+        // Read before the child takes the lock, so getting it within kHoldTime of start would
+        // mean that two processes held it at once, however slowly either of them runs.
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = holdInChild(path, letGo);
+        ASSERT_GT(holder, 0);
+
+        const std::chrono::milliseconds longest = 10s;
+        platform::FileLock lock(path);
+        EXPECT_TRUE(lock.lock(longest)) << lock.error().toStdString();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, kHoldTime);
+        // The lock must be had when it is free, not when the whole wait is over.
+        EXPECT_LT(waited, longest);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_TRUE(lock.error().isEmpty()) << lock.error().toStdString();
+        EXPECT_TRUE(endedCleanly(holder));
+    }
+}
+
 TEST(FileLock, AFolderThatIsNotThereIsNamed) {
     QTemporaryDir dir;
     platform::FileLock lock(dir.filePath(QStringLiteral("gone/doc.quillo")));
